When a uses clause is rebuilt, comments are recognised in two separate places: while the clause's own lines are read, and again for what follows its ";". Each place spells out for itself how "{", "(*" and "//" comments start and end, with hand-written character tests and length arithmetic, so the two can drift apart and a comment could be handled differently on either side of the semicolon. Have both places rely on one shared description of these comment forms. This is a cleanup: the rebuilt clauses, and the comments attached to their units, must stay exactly as they are.

Two pieces of code take comments out of a uses clause and give them to units. `ReadLine` does it character by character for the clause itself, and the loop over `after` in `RewriteUsesClause` does it for whatever follows the ";". Both need the same two facts: which comment form starts at a given position, and which text ends it. At present each of them works these facts out in its own way.

In `ReadLine` the knowledge is spread over three conditions. One tests for two slashes with a bounds check, one tests for a brace or for a parenthesis followed by an asterisk, and an earlier one derives the closer from `AOpen[0]`. The loop over `after` repeats all of it as a chain of `rfind` calls and character tests that yields `end`. It then looks at `after[0]` a second time to add 1, 2 or 0 for the closer's length, and clamps the sum with `std::min`. That clamp has no work to do: `end` is either the size of the text with 0 added, or the start of a closer that was found whole. The reader still has to prove this before trusting the line.

I want the facts in two small functions. `CommentOpenerAt` answers "{", "(*" or "//" when one of them stands at a position, and an empty view otherwise. `CommentCloser` maps an opener to "}" or "*)", and answers an empty view for "//", which ends with its line. Both return views of string literals, so their results stay valid even when `after` is reassigned at the end of a round. Because `substr` cuts at the end of the text, a lone "(" or "/" in the last column compares unequal, and no separate bounds check is needed.

A smaller step would be a helper that only tests whether a given text stands at a position. It would shorten the conditions, but the pairing of opener and closer would still be written twice, and that pairing is the part that can drift. A larger step would be one function that cuts a whole comment out of a line. That does not suit `ReadLine`, because a braced comment may continue on the next line and its text so far is carried in `AOpen`. Sharing just the opener and the closer leaves both control flows as they are.

Take "{ x } type" behind the semicolon. Today the brace branch finds "}" at index 4, adds 1 and gets a length of 5, so "{ x }" goes to the last unit and "type" remains. With the shared functions the opener is "{" and the closer "}", the search from index 1 also finds 4, and 4 plus the closer's size is again 5. For "// note" the closer is empty, so `end` is the text's size of 7 and the length is 7, the same as now.

The delicate input is "(*) x *)", where the asterisk of the opener must not pair with the parenthesis right after it. The present loop searches from index 2, finds "*)" at 6 and takes 8 characters. Searching from `opener.size()` keeps that start for this form. For a brace the search now begins at 1 instead of 0, which changes nothing because the character at 0 is the brace itself. In `ReadLine` the step over the whole opener stays, together with the comment that explains it.

An opener with no closer on the line, such as "{ open" behind the semicolon, still ends the loop and leaves the text in `after`. Text that starts with no comment now ends the loop at its own check, before any search is made. In `ReadLine`, `AOpen` begins with the opener that was stored in it, so asking for the opener at position 0 gives the right closer on every continued line.

Other code that merely skips comments while searching has a different need, since it hands no comment text on. It probably has its own checks, and I leave it alone. `RewriteUsesClause` keeps its signature and its results, so its callers need no change. Tests should pin each of the three forms before and after the semicolon, "(*) x *)" on both sides, a braced comment that runs over two lines, and an unclosed opener behind the ";".

@@ -318,6 +318,18 @@
   const TLines& FLines;
 };
 
+// The comment opener that stands at AAt: "{", "(*" or "//"; empty when no comment starts there.
+std::string_view CommentOpenerAt(std::string_view AText, size_t AAt) {
+  for (std::string_view opener : {"{", "(*", "//"})
+    if (AText.substr(AAt, opener.size()) == opener) return opener;
+  return {};
+}
+
+// The text that ends a comment begun by AOpener; empty for "//", which ends with its line.
+std::string_view CommentCloser(std::string_view AOpener) {
+  return AOpener == "{" ? "}" : AOpener == "(*" ? "*)" : "";
+}
+
 // The clause's text after its keyword, cut into units and their comments.
 struct TClauseReader {
   explicit TClauseReader(TUnitsList& AUnits) : Units(AUnits) {}
@@ -367,7 +379,7 @@
       // a" continued by "b }" is joined with a blank into "{ a b }" and handed to Comment once its
       // closer comes.
       if (!AOpen.empty()) {
-        const std::string_view closer = AOpen[0] == '{' ? "}" : "*)";
+        const std::string_view closer = CommentCloser(CommentOpenerAt(AOpen, 0));
         const size_t end = ALine.find(closer, c);
         const size_t stop = end == std::string_view::npos ? ALine.size() : end + closer.size();
         AOpen.append(ALine.substr(c, stop - c));
@@ -380,18 +392,19 @@
         c = stop - 1;
         continue;
       }
-      const char ch = ALine[c];
-      if (ch == '/' && c + 1 < ALine.size() && ALine[c + 1] == '/') {
-        Comment(ALine.substr(c));
-        break;
-      }
-      if (ch == '{' || (ch == '(' && c + 1 < ALine.size() && ALine[c + 1] == '*')) {
-        AOpen = ch == '{' ? "{" : "(*";
+      const std::string_view opener = CommentOpenerAt(ALine, c);
+      if (!opener.empty()) {
+        if (CommentCloser(opener).empty()) {
+          Comment(ALine.substr(c));
+          break;
+        }
+        AOpen = opener;
         // Stepping over both characters of "(*" keeps its "*" from being taken together with a
         // following ")" as the closer.
-        c += AOpen.size() - 1;
+        c += opener.size() - 1;
         continue;
       }
+      const char ch = ALine[c];
       if (ch == '\'') {
         const size_t close = ALine.find('\'', c + 1);
         Malformed = Malformed || close == std::string_view::npos;
@@ -482,12 +495,13 @@
   // and "type" remains. An opener without its closer on this line stops the loop and stays in the
   // remaining text.
   while (units.Count() > 0 && !after.empty()) {
-    const size_t end = after.rfind("//", 0) == 0 ? after.size()
-                       : after[0] == '{'         ? after.find('}')
-                       : after.rfind("(*", 0) == 0 ? after.find("*)", 2)
-                                                   : std::string::npos;
+    const std::string_view opener = CommentOpenerAt(after, 0);
+    if (opener.empty()) break;
+    const std::string_view closer = CommentCloser(opener);
+    // Without a closer, as with "//", the comment takes the rest of the line.
+    const size_t end = closer.empty() ? after.size() : after.find(closer, opener.size());
     if (end == std::string::npos) break;
-    const size_t length = std::min(after.size(), end + (after[0] == '{' ? 1 : after[0] == '(' ? 2 : 0));
+    const size_t length = end + closer.size();
     units.AddComment(units.Count() - 1, std::string_view(after).substr(0, length));
     after = std::string(Trim(std::string_view(after).substr(length)));
   }
